The functions that remember, look up and forget a file's sound mark each work out the registry value name for themselves and call the registry directly. Forgetting a mark and setting one aside repeat the same sequence of reading the value and deleting it if it is there. The conversion of digest bytes to hexadecimal text is also written out twice. Someone changing how marks are kept has to find and match every copy.

Please put the handling of a stored mark, and the hexadecimal conversion, in one place each. Value names, stored text and results must stay exactly as they are, so that marks already saved remain valid.

The job here is small: keep one piece of text per database file in the registry, where the text is the file's fingerprint in hexadecimal and the value name is derived from the file's path. The code that does this is spread over six functions. `IsKnownSound`, `RememberSound`, `IsRemembered`, `ForgetSound`, `SetSoundMarkAside` and `PutSoundMarkBack` each call `ValuePath(path)` and then pass the result to `RegReadString`, `RegWriteString` or `RegDeleteValue`.

The clearest duplication is between `ForgetSound` and `SetSoundMarkAside`. Both compute the value name, read the value, and call `RegDeleteValue` only when the text is not empty. The one difference is that `SetSoundMarkAside` returns the text it read, while `ForgetSound` discards it. Forgetting is therefore setting aside with the result ignored, but the present code leaves the reader to discover that by comparing two bodies.

The second duplication is the hexadecimal conversion. `ValuePath` builds a `QByteArray` from the first 16 bytes of its digest, calls `toHex` and passes the result to `QString::fromLatin1`. `Hex` does the same with all the bytes of a `FileFingerprint`. The existing helper cannot serve `ValuePath`, because its parameter is a whole fingerprint and the name uses only half of a digest.

I widen `Hex` to take a `std::span<const std::uint8_t>` and move it above `ValuePath`, so that both can use it. A `FileFingerprint` is a `std::array` of 32 bytes and converts to such a span implicitly, so `Hex(fingerprint)` is still written the same way. `ValuePath` passes `std::span(digest).first(16)`, which keeps the truncation in the function that decides on it. A pointer and a length would also work, but they would let the two drift apart at a call site. I include `<span>` explicitly, since the code now names the type itself.

For the registry part I add a small class, `StoredMark`, in the unnamed namespace. Its constructor computes the value name once, and it offers `Read`, `Write` and `Take`. `Take` holds the sequence that exists twice today: read the mark, delete the value if the mark is not empty, and return what was read. The public functions then become one statement each, apart from the guard in `PutSoundMarkBack`.

A lighter option is to let `ForgetSound` call `SetSoundMarkAside` and stop there. That removes the copied sequence, but the other functions would still pair `ValuePath` with a registry call by hand. Since the pairing of name and value is what every one of them depends on, I prefer to express it once. I also considered deleting without reading first, because `RegDeleteValue` does nothing for a missing value. `SetSoundMarkAside` needs the text anyway, and keeping the check means that forgetting an unknown file still requests no deletion, as now.

`IsKnownSound` can lose a condition. It currently tests that the stored text is not empty and then that it equals `Hex(fingerprint)`. A fingerprint always has 32 bytes, so its hexadecimal text always has 64 characters and can never equal the empty text that a missing value gives. The comparison alone returns the same answer. The extra cost is a conversion of 32 bytes when nothing is stored, which is negligible next to the registry read and the hashing of the path.

Take a file with no stored mark. Under the present lines, `IsKnownSound` reads an empty text, fails the first condition and returns false. Under the new lines it compares the empty text with 64 hexadecimal digits and also returns false. If the fingerprint is 32 bytes of 0xAB and the stored text is "ab" repeated 32 times, both forms return true. With a single byte changed in the fingerprint, both return false.

Now take the same stored mark and call `SetSoundMarkAside`. Today it reads the 64 characters, deletes the value and returns them; a second call reads an empty text, deletes nothing and returns the empty text. `Take` gives the same two results in the same order. `ForgetSound` leaves the registry in the same state as either of those calls and still returns nothing to its caller.

`PutSoundMarkBack` keeps its own test for an empty mark. Session code sets a mark aside and may later hand it back, and that mark is empty whenever the file was not remembered. Writing it anyway would create an empty value where none existed. I leave the guard in this function rather than moving it into `Write`, because `RememberSound` always has a real fingerprint to store and a silent refusal there would only confuse.

Compatibility with saved marks rests on two strings. The value name must stay the prefix `SoundFiles\` followed by the 32 hexadecimal digits of the digest's first 16 bytes, and the stored text must stay the lower-case digits that `toHex` produces. If the digest begins with the bytes 0x0F and 0xA0, the digits after the prefix begin with "0fa0" before and after. The hashing of the path itself is untouched, so a mark written earlier is found under the same name.

No declaration that callers use changes, so nothing else in the program has to follow. A useful test would remember a file with a given fingerprint, set the mark aside and check that `IsRemembered` is false, then put the mark back and check that `IsKnownSound` is true again. It should also confirm that a second setting aside returns an empty text, that putting an empty mark back leaves the file unremembered, and that `ForgetSound` is harmless on a file with no mark. These expectations hold under the present code too, which is what makes them suitable for pinning down a restructuring.

@@ -5,9 +5,18 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <span>
 
 namespace kv {
 namespace {
+
+// Bytes of a digest as lower-case hexadecimal text, two digits a byte.
+QString Hex(std::span<const std::uint8_t> bytes)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size()))
+                                   .toHex());
+}
 
 // The value's name: a digest of the file's full path, so that any path makes one plain name.
 QString ValuePath(const QString& path)
@@ -17,16 +26,32 @@
     const QByteArray name = full.toUtf8();
     std::array<std::uint8_t, Sha256Length> digest{};
     SHA2_BytesHash(digest.data(), name.constData(), static_cast<std::size_t>(name.size()));
-    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(digest.data()), 16).toHex();
-    return QStringLiteral("SoundFiles\\") + QString::fromLatin1(hex);
+    return QStringLiteral("SoundFiles\\") + Hex(std::span(digest).first(16));
 }
 
-QString Hex(const FileFingerprint& fingerprint)
-{
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(fingerprint.data()),
-                                          static_cast<qsizetype>(fingerprint.size()))
-                                   .toHex());
-}
+// The mark one file is remembered by, as the registry keeps it: the file's fingerprint in
+// hexadecimal text. The value's name is worked out once, when the object is made.
+class StoredMark {
+public:
+    explicit StoredMark(const QString& path) : value_(ValuePath(path)) {}
+
+    // The mark; empty when the file is not remembered.
+    QString Read() const { return RegReadString(value_); }
+
+    void Write(const QString& mark) const { RegWriteString(value_, mark); }
+
+    // Removes the mark and returns what it was; empty, with nothing deleted, when there was none.
+    QString Take() const
+    {
+        const QString mark = Read();
+        if (!mark.isEmpty())
+            RegDeleteValue(value_);
+        return mark;
+    }
+
+private:
+    QString value_;
+};
 
 // The engine asks before it plays a journal left beside a file back into it: a file as a sound
 // session left it has had no write since, so no journal of this program's can change it.
@@ -39,40 +64,34 @@
 
 bool IsKnownSound(const QString& path, const FileFingerprint& fingerprint)
 {
-    const QString stored = RegReadString(ValuePath(path));
-    return !stored.isEmpty() && stored == Hex(fingerprint);
+    // A fingerprint's text is never empty, so a file without a mark never matches.
+    return StoredMark(path).Read() == Hex(fingerprint);
 }
 
 void RememberSound(const QString& path, const FileFingerprint& fingerprint)
 {
-    RegWriteString(ValuePath(path), Hex(fingerprint));
+    StoredMark(path).Write(Hex(fingerprint));
 }
 
 bool IsRemembered(const QString& path)
 {
-    return !RegReadString(ValuePath(path)).isEmpty();
+    return !StoredMark(path).Read().isEmpty();
 }
 
 void ForgetSound(const QString& path)
 {
-    const QString value = ValuePath(path);
-    if (!RegReadString(value).isEmpty())
-        RegDeleteValue(value);
+    StoredMark(path).Take();
 }
 
 QString SetSoundMarkAside(const QString& path)
 {
-    const QString value = ValuePath(path);
-    const QString mark = RegReadString(value);
-    if (!mark.isEmpty())
-        RegDeleteValue(value);
-    return mark;
+    return StoredMark(path).Take();
 }
 
 void PutSoundMarkBack(const QString& path, const QString& mark)
 {
     if (!mark.isEmpty())
-        RegWriteString(ValuePath(path), mark);
+        StoredMark(path).Write(mark);
 }
 
 SoundMarkAsideWhileRewritten::SoundMarkAsideWhileRewritten(const QString& path)
